The startup table starts the preferences manager once per prepared directory, yet some rows state something about the following start: a comment says that merged store-edition profiles are not merged again. No case checks that. Please let table rows also cover a repeated start over what the first one left. Use this for the unreadable and too-new files and for the store-edition merges, including a store-edition file with no main file beside it. Also check that a start over the manager's own complete file does not write it, and that changes saved while running are loaded next time.

The table runs each row in a fixed order: `startIn` brings the managers up, `row.check` inspects the outcome, and `stop` ends them. The loop then moves on to the next row. A directory that the manager has already worked on is therefore never handed back to it, although that is the normal case for an installed launcher.

The clearest sign of the gap is the row with clashing store-edition profiles. Its comment says that the file is removed once merged, so the next start does not merge the same profiles again. The check below that comment only proves that the file is gone. That it has no further effect on the next start is an inference, and a repeated merge is exactly the mistake that would give a user another set of `_copy` entries.

The rows for a version 4 file and for a byte that breaks the JSON have the same gap. They compare `keptAside(work)` with a one-element vector, which proves that one start keeps the original once. If the replacement file could not be read back, the next start would put that aside as well, and the present checks would not notice.

I want this to be an option of the row and not a parallel set of tests. The prepared input, the channel, the configuration id and the check are already in `StartupRow`, and copying them into separate tests would duplicate the longest inputs in the file. A bool with a default of false at the end of the struct leaves all other rows valid as they are written.

For a marked row I can simply run the same `check` again. In these rows it describes a state that should last: defaults in place of the unreadable file, one kept original, a merged list without further copies, or a store-edition file that stays because it does not load. A second callback would mostly repeat the first, so the flag is enough.

Running `check` again is not sufficient by itself, because it reads the profiles file in normalised form. Normalisation gives random ids the name of their type, so a start that threw the defaults away and created new ones under new ids would look the same. I therefore also compare the plain parsed file from before and after the second start. There the ids count, and they must survive. I compare it as JSON and not as text, since the table only cares about the content.

Take the input `{"version":4,"future":1}`. Under the present lines the manager starts once, the profiles file equals the defaults, `keptAside` returns one text, and the row ends. With the row marked, the loop stops the managers, remembers the parsed file and that one-element list, and starts again with the same channel and configuration. The file must equal the remembered value, the list must still hold the single original, and the row's own check must pass once more.

In the clash row, the second start finds `a_copy` and `b_copy` already in the main file and no store-edition file. The list of names must not grow. That row also expects a log record containing "Removed ". This still holds on the second start, because the row for the release channel expects the same message when there was no store-edition file at all.

The log needs some care. If the second check read the capture of the first start, a message from the first start could satisfy it. I create a new `LogCapture` before the second `startIn` and pass that one to `check`. Nesting two captures is nothing new here, since the persistence fixture already holds one while the table makes its own. The managers are stopped before the inner capture goes away, just as they are for the outer one.

Not every row can take the flag. The legacy layout row describes a conversion from an old file, and a second start would read a file that is already in the current layout. It probably needs expectations of its own, so I leave it as it is. Rows that compare a `.bak` copy with the input text also stay unmarked, because a second start would probably copy the rewritten file.

The store-edition rows have one more hole that fits here: a valid store-edition file with no main file beside it. The expected result is the entry `n` next to the two default profiles, with the store-edition file removed. The row is marked, so it also pins that `n` and the two random ids are the same after the second start. I check both defaults against `kDefaultRelease` and `kDefaultSnapshot`, so the merge cannot quietly change them.

Content equality does not say whether the file was written again. For that I want a separate test that compares the inode and the modification time around the second start. It puts an accounts file with an empty object into the directory, so the takeover of old logins cannot be a reason to save. The file under test is the one the manager wrote itself, so it should be complete and give no reason to save.

The last test follows from `EveryChangeAfterTheStartIsSaved`, which reads the saved value from disk but never loads it. I change `soundOn` and add a custom profile named "Mine", stop, start again and read the store. `startIn` resets the stores, so the values can only come from the file. With the two defaults the store must hold three profiles. I call `stop` explicitly first, so the reset cannot reach a manager that still saves.

A few smaller points remain. The comment on `StartupRow` speaks of one start, which is no longer true for marked rows, so it has to mention the repetition. The second start gets its own `SCOPED_TRACE`, because the same `check` lines now run twice and a failure message must show which start it belongs to. The program itself does not change, and every existing check keeps its present strictness.

@@ -124,8 +124,8 @@
   }
 };
 
-// One start of the manager: the files it finds, the arguments it gets and the checks on what it
-// did.
+// One start of the manager, repeated when settled is set: the files it finds, the arguments it
+// gets and the checks on what it did.
 struct StartupRow {
   const char* name;
   // Runs before the managers exist, so what it writes is what the start finds.
@@ -137,6 +137,9 @@
   std::optional<std::string> config;
   // Runs while the managers are still alive, with the log captured since before the start.
   std::function<void(ProfilesStartupTest& test, const path& work, const testsupport::LogCapture& log)> check;
+  // True when the outcome is one that a further start must not change. The row is then started a
+  // second time over the files the first start left, and check must hold again.
+  bool settled = false;
 };
 
 // Binary mode keeps the bytes exact for the checks that compare a kept file with its input. The
@@ -205,7 +208,8 @@
          EXPECT_TRUE(json_test::sameJson(t.normalisedProfilesFile(work), json_test::parsed(defaultsFile())));
          // The original is kept byte for byte, including members this version does not know.
          EXPECT_EQ(keptAside(work), std::vector<std::string>{R"({"version":4,"future":1})"});
-       }},
+       },
+       true},
       {"a byte that breaks the JSON",
        [brokenFile](const path& work) { write(work / "launcher_profiles.json", brokenFile); },
        "release", std::nullopt,
@@ -214,7 +218,8 @@
          // place, the original text kept aside.
          EXPECT_TRUE(json_test::sameJson(t.normalisedProfilesFile(work), json_test::parsed(defaultsFile())));
          EXPECT_EQ(keptAside(work), std::vector<std::string>{brokenFile});
-       }},
+       },
+       true},
       {"legacy layout", [](const path& work) { write(work / "launcher_profiles.json", kLegacyFile); },
        "beta", std::nullopt,
        [](ProfilesStartupTest& t, const path& work, const testsupport::LogCapture& log) {
@@ -344,7 +349,8 @@
          // Removed once merged, so the next start does not merge the same profiles again.
          EXPECT_FALSE(exists(work / "launcher_profiles_microsoft_store.json"));
          EXPECT_TRUE(log.contains("Removed "));
-       }},
+       },
+       true},
       {"store-edition file that does not load",
        [](const path& work) {
          // profiles is an array where an object is needed, so the file parses as JSON but fails to
@@ -357,7 +363,27 @@
          EXPECT_TRUE(exists(work / "launcher_profiles_microsoft_store.json"));
          EXPECT_TRUE(log.contains("Unable to load "));
          EXPECT_FALSE(log.contains("Removed "));
-       }},
+       },
+       true},
+      {"store-edition file alone",
+       [](const path& work) {
+         // No main file, so the merge goes into a list that holds only the new defaults.
+         write(work / "launcher_profiles_microsoft_store.json",
+               R"({"profiles":{"n":{"name":"new","type":"custom","lastVersionId":"1.19","lastUsed":"2021-01-01T00:00:00.000Z"}}})");
+       },
+       "release", std::nullopt,
+       [](ProfilesStartupTest& t, const path& work, const testsupport::LogCapture&) {
+         const Json::Value profiles = t.normalisedProfilesFile(work)["profiles"];
+         EXPECT_EQ(profiles.getMemberNames(),
+                   (std::vector<std::string>{"n", "random:latest-release", "random:latest-snapshot"}));
+         EXPECT_EQ(profiles["n"]["name"].asString(), "new");
+         EXPECT_EQ(profiles["n"]["lastVersionId"].asString(), "1.19");
+         // The merge leaves the two defaults as they are without a store-edition file.
+         EXPECT_TRUE(json_test::sameJson(profiles["random:latest-release"], json_test::parsed(kDefaultRelease)));
+         EXPECT_TRUE(json_test::sameJson(profiles["random:latest-snapshot"], json_test::parsed(kDefaultSnapshot)));
+         EXPECT_FALSE(exists(work / "launcher_profiles_microsoft_store.json"));
+       },
+       true},
       {"channel release", [](const path& work) { write(work / "launcher_profiles.json", "{\"version\":3}"); },
        "release", std::nullopt,
        [](ProfilesStartupTest&, const path& work, const testsupport::LogCapture& log) {
@@ -430,6 +456,20 @@
     row.check(*this, work, log);
     // Ends the managers before the next row writes its files; the stop inside startIn would come
     // only after that.
+    stop();
+    if (!row.settled) continue;
+    SCOPED_TRACE("second start");
+    // Compared as parsed and not normalised, so that default profiles made anew under other random
+    // ids count as a difference.
+    const Json::Value fileBefore = parse(readText(work / "launcher_profiles.json"));
+    const std::vector<std::string> asideBefore = keptAside(work);
+    // A capture of its own, so that messages of the first start cannot satisfy the second check.
+    testsupport::LogCapture logAgain;
+    startIn(work, row.channel, row.config);
+    const Json::Value fileAfter = parse(readText(work / "launcher_profiles.json"));
+    EXPECT_TRUE(json_test::sameJson(fileAfter, fileBefore)) << json_test::canonical(fileAfter);
+    EXPECT_EQ(keptAside(work), asideBefore);
+    row.check(*this, work, logAgain);
     stop();
   }
 }
@@ -487,4 +527,44 @@
   EXPECT_TRUE(parse(readText(work / "launcher_profiles.json"))["settings"]["soundOn"].asBool());
 }
 
+TEST_F(ProfilesStartupTest, ASecondStartDoesNotWriteTheManagersOwnFile) {
+  const path work = freshWorkDir("again");
+  // With an accounts file the takeover of old logins cannot be a reason to save.
+  write(work / "launcher_accounts.json", "{}");
+  startIn(work);
+  stop();
+  struct stat before {};
+  ASSERT_EQ(stat((work / "launcher_profiles.json").string().c_str(), &before), 0);
+  startIn(work);
+  struct stat after {};
+  ASSERT_EQ(stat((work / "launcher_profiles.json").string().c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+}
+
+TEST_F(ProfilesStartupTest, ChangesSavedWhileRunningAreLoadedByTheNextStart) {
+  const path work = freshWorkDir("reload");
+  startIn(work);
+  {
+    model::quillmere_java::LauncherProfilesFile::WriteAccess profiles;
+    profiles.get().settings.soundOn = true;
+    auto& mine = profiles.get().profiles["mine"];
+    mine.name = "Mine";
+    mine.type = "custom";
+    mine.lastVersionId = "1.19";
+    mine.lastUsed = "2021-01-01T00:00:00.000Z";
+  }
+  // Stopped before startIn resets the stores, so the values below can only come from the file.
+  stop();
+  startIn(work);
+  model::quillmere_java::LauncherProfilesFile::WriteAccess profiles;
+  EXPECT_TRUE(profiles.peek().settings.soundOn);
+  // The two defaults of the first start and the added one.
+  EXPECT_EQ(profiles.peek().profiles.size(), 3u);
+  ASSERT_EQ(profiles.peek().profiles.count("mine"), 1u);
+  EXPECT_EQ(profiles.peek().profiles.at("mine").name, "Mine");
+  EXPECT_EQ(profiles.peek().profiles.at("mine").lastVersionId.value_or(""), "1.19");
+}
+
 }  // namespace
